The electrification dialog only works on one style at a time. A user who wants to electrify a selection with a dozen styles must choose each style in the list and press the button again, and nothing shows how far the track system is as a whole.

Add a way to electrify, or remove the electrification of, all catalogue styles of the chosen track system in one step, together with the system's electrified and total counts. Unstyled tracks and moving tracks of track objects stay out of both. A style chosen beforehand stays chosen, and the existing per-style buttons keep working as they do.

The action side of this dialog is built around one chosen style. ApplyElektro returns when nothing is chosen or the style is negative, emits ChangeElektro once for that style, and then corrects the one counter entry. The two buttons follow the same rule in ShowCounts, which enables them from the counts of the chosen style. Electrifying a system with twelve styles therefore takes twelve selections and twelve clicks.

The information for a larger step is already in memory. stilCount_ holds a counter per track system, with the total of a style under ElekKeyAll and the electrified part under ElekKeyElectrified. What is missing is a walk over the styles in that counter, a sum to show, and two buttons that act on the result.

I considered letting the list accept several selected entries instead. That changes what a click in the list means, and ChosenData, ChooseByData and the count frame all assume one chosen entry. The frame's title is even the name of that single style. Buttons for the whole system leave that model alone and cover the case where the repetition is worst.

I also considered letting the existing buttons act on the whole system when no style is chosen. ShowCounts currently keeps both of them disabled in that state, and I want to keep that. A button whose reach depends on an easily overlooked selection is also a trap, because removing electrification discards the knowledge of which tracks had it. Separate buttons in their own frame, with the system's counts above them, say plainly what they will touch.

The set of styles needs care. The counter also has entries for negative styles: -1 for tracks without a style and -2 for moving tracks of track objects. The change visitor behind the layout core leaves those tracks alone, and ApplyElektro refuses a negative style for the same reason. So the walk accepts only even keys that are not negative. The displayed sums use the same walk, because otherwise the label could stay below its total forever after everything electrifiable has been done.

Take a system where style 3 has 2 of 5 tracks electrified, style 7 has 4 of 4, style 9 has 0 of 6, and three unstyled tracks exist. Today the user handles styles 3 and 9 separately, and no figure for the system appears. With the new frame the label reads "6 von 15 elektrifiziert", since the three unstyled tracks do not count. Electrifying all raises ChangeElektro for styles 3 and 9 only, and the label then reads "15 von 15 elektrifiziert". From the same starting point, removing all raises the signal for styles 3 and 7 and ends at 0 of 15.

Style 7 is skipped in the first case because it is already in the wanted state. A signal for it would make the layout core walk the selection once more without effect. The test for whether a change has anything to do is the one ShowCounts uses today: electrified < total for setting, electrified >= 1 for removing. I put it in one small function so that the per-style buttons, the system buttons and the choice of styles cannot drift apart.

Applying it to the system sums gives the right enabling as well. A style's electrified count never exceeds its total, so the sum falls short of the total exactly when at least one style does. A system that holds only unstyled tracks sums to 0 of 0, and both new buttons stay off. The same happens if there is no counter for the system.

The change itself should exist once. At present ApplyElektro contains the guarded emit and the local arithmetic, which adds total - electrified or -electrified to the electrified key. Both move into a shared function that takes a list of styles; ApplyElektro passes a list of one and the system buttons pass the filtered list. For style 3 at 2 of 5, ApplyElektro still adds 3 or -2, as it does now.

Failure matters more with several styles than with one. If the third signal throws, the first two styles are already changed in the layout while the counters know nothing of it. For that reason the whole loop runs inside a single GuardedAction, and the counters are adjusted only after every signal has returned. On a failure the function answers false and the caller runs Recount, which is what a failed single change already leads to. The user gets one report instead of one per remaining style, and the numbers come from the layout again. The hourglass also covers the whole loop.

The class declaration should stay as it is, so the new widgets get no members. They are children with object names like all the others here, and a file-local function looks them up by name when it refreshes them. The names are constants used both at creation and at lookup, so a typo cannot separate the two. Calling the refresh at the end of ShowCounts is enough, because a system switch, a click in the list and a finished change all go through it.

The selection needs attention, since FillGleisstile rebuilds the list and leaves no entry chosen. The system action therefore remembers the chosen item data first and chooses it again by data afterwards, as ApplyElektro does. If nothing was chosen, nothing gets chosen and the per-style frame stays hidden. An entry for style -2 can be chosen for its counts, and it also comes back, because the stored value is only used to find the entry.

Order of creation is a small point, but it decides the Tab order. I create the new frame between the per-style buttons and "Fertig", which matches their positions in the right column. The new buttons come from the same Button helper, so Enter does not trigger them by accident.

A test should load a dialog with connected signals and the mix of styles above, then check the label, the enabling of both new buttons and the exact list of styles raised through ChangeElektro. It should press the electrify button, compare the dialog's counters with a fresh count, and check that style 3 is still chosen if it was before. A handler that throws on the second style should lead to a recount that matches the layout. A system with only unstyled tracks should show "0 von 0 elektrifiziert" with both buttons off, and the per-style buttons should give the same results as before.

@@ -4,7 +4,8 @@
  * ChangeElektro to electrify a style's tracks or to remove the electrification.
  * ShowGleisElektroDialog connects both signals to the layout core, and Load must come after that.
  * From then on, choosing a system and then a style drives the count frame and the two action
- * buttons. Each change updates the counters either locally or by a full recount.
+ * buttons. A second frame shows the sums of the system's catalogue styles and changes all of them
+ * in one step. Each change updates the counters either locally or by a full recount.
  */
 #include "tools/GleisElektroDialog.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavrik {
 
 namespace {
@@ -44,6 +47,81 @@
     auto* b = Named(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the widgets for the whole system, by which ShowSystemCounts finds them again.
+constexpr const char* kLblSystem = "lblSystem";
+constexpr const char* kCmdSystemSet = "cmdSystemSet";
+constexpr const char* kCmdSystemReset = "cmdSystemReset";
+
+// Whether electrifying (or removing the electrification) has any track to change at these counts.
+bool CanChange(std::int32_t total, std::int32_t electrified, bool elektro)
+{
+    return elektro ? electrified < total : electrified >= 1;
+}
+
+// The styles of a counter that can be electrified. Unstyled tracks and moving tracks of track
+// objects have negative styles and are left out.
+std::vector<std::int32_t> CatalogueStyles(const CEntryCounter& counter)
+{
+    std::vector<std::int32_t> styles;
+    for (std::int32_t pos = 1; pos <= counter.Count(); ++pos) {
+        const std::int32_t key = counter.Key(pos);
+        if (key >= 0 && IsEven(key)) styles.push_back(key / 2);
+    }
+    return styles;
+}
+
+// The catalogue styles that are not yet wholly in the wanted state.
+std::vector<std::int32_t> StylesToChange(const CEntryCounter& counter, bool elektro)
+{
+    std::vector<std::int32_t> styles;
+    for (const std::int32_t stil : CatalogueStyles(counter)) {
+        const auto [total, electrified] = FGleisElektro::GetCounts(counter, stil);
+        if (CanChange(total, electrified, elektro)) styles.push_back(stil);
+    }
+    return styles;
+}
+
+// Raises one change per style of the dialog's system and then adjusts the counter locally. After a
+// failure some styles may be changed and others not; the counter is left alone then, and the answer
+// False asks the caller for a recount.
+bool ChangeStyles(FGleisElektro& dialog, CEntryCounter& counter, const std::vector<std::int32_t>& styles,
+                  bool elektro, const char* procName)
+{
+    const bool done = GuardedAction(procName, [&] {
+        const WaitCursor hourglass;
+        for (const std::int32_t stil : styles)
+            emit dialog.ChangeElektro(static_cast<qint16>(dialog.SysId()), static_cast<qint16>(stil), elektro);
+    });
+    if (!done) return false;
+    for (const std::int32_t stil : styles) {
+        // Every track of the style is electrified now, or none. With 2 of 5 electrified,
+        // electrifying adds 3 (5/5) and removing adds -2 (0/5).
+        const auto [total, electrified] = FGleisElektro::GetCounts(counter, stil);
+        counter.Add(ElekKeyElectrified(stil), elektro ? total - electrified : -electrified);
+    }
+    return true;
+}
+
+// Shows the sums over the system's catalogue styles and enables the two buttons that change them
+// all. Without a counter the sums are 0 and both buttons are off.
+void ShowSystemCounts(const QWidget& dialog, const CEntryCounter* counter)
+{
+    std::int32_t total = 0, electrified = 0;
+    if (counter) {
+        for (const std::int32_t stil : CatalogueStyles(*counter)) {
+            const auto [stilTotal, stilElectrified] = FGleisElektro::GetCounts(*counter, stil);
+            total += stilTotal;
+            electrified += stilElectrified;
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kLblSystem))
+        ->setText(QStringLiteral("%1 von %2 elektrifiziert").arg(electrified).arg(total));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCmdSystemSet))
+        ->setEnabled(CanChange(total, electrified, true));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kCmdSystemReset))
+        ->setEnabled(CanChange(total, electrified, false));
 }
 
 }  // namespace
@@ -95,6 +173,19 @@
     cmdElektroSet_ = Button(QStringLiteral("Elektrifizieren"), QStringLiteral("cmdElektroSet"), this);
     cmdElektroReset_ =
         Button(QStringLiteral("Elektrifizierung entfernen"), QStringLiteral("cmdElektroReset"), this);
+    auto* fraSystem =
+        Named(new QGroupBox(QStringLiteral("alle Gleisstile des Systems ..."), this), QStringLiteral("fraSystem"));
+    auto* lblSystem = Named(new QLabel(fraSystem), QString::fromLatin1(kLblSystem));
+    auto* cmdSystemSet =
+        Button(QStringLiteral("Alle elektrifizieren"), QString::fromLatin1(kCmdSystemSet), fraSystem);
+    auto* cmdSystemReset =
+        Button(QStringLiteral("Alle Elektrifizierungen entfernen"), QString::fromLatin1(kCmdSystemReset), fraSystem);
+    cmdSystemSet->setEnabled(false);
+    cmdSystemReset->setEnabled(false);
+    auto* whole = new QVBoxLayout(fraSystem);
+    whole->addWidget(lblSystem);
+    whole->addWidget(cmdSystemSet);
+    whole->addWidget(cmdSystemReset);
     cmdDone_ = Button(QStringLiteral("Fertig"), QStringLiteral("cmdDone"), this);
     cmdElektroSet_->setEnabled(false);
     cmdElektroReset_->setEnabled(false);
@@ -103,6 +194,7 @@
     right->addWidget(fraCount_);
     right->addWidget(cmdElektroSet_);
     right->addWidget(cmdElektroReset_);
+    right->addWidget(fraSystem);
     right->addStretch();
     right->addWidget(cmdDone_);
 
@@ -121,6 +213,21 @@
     connect(lbGleisstil_, &QListWidget::itemSelectionChanged, this, [this] { LbGleisstilClick(); });
     connect(cmdElektroSet_, &QPushButton::clicked, this, [this] { ApplyElektro(true); });
     connect(cmdElektroReset_, &QPushButton::clicked, this, [this] { ApplyElektro(false); });
+    const auto applySystem = [this](bool elektro) {
+        CEntryCounter* counter = StilCounterOf(stilCount_, sysId_);
+        if (!counter) return;
+        const std::optional<int> chosen = ChosenData(*lbGleisstil_);
+        if (ChangeStyles(*this, *counter, StylesToChange(*counter, elektro), elektro,
+                         elektro ? "FGleisElektro.cmdSystemSet_Click" : "FGleisElektro.cmdSystemReset_Click"))
+            FillGleisstile();
+        else
+            Recount();
+        // Refilling the list drops the choice, so a style chosen before is chosen again.
+        if (chosen) ChooseByData(*lbGleisstil_, *chosen);
+        ShowCounts();
+    };
+    connect(cmdSystemSet, &QPushButton::clicked, this, [applySystem] { applySystem(true); });
+    connect(cmdSystemReset, &QPushButton::clicked, this, [applySystem] { applySystem(false); });
     connect(cmdDone_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -191,12 +298,14 @@
         // A negative style shows its counts but enables neither button. Otherwise 2/5 enables
         // both, 5/5 only the removal and 0/5 only the electrifying.
         if (*stil >= 0) {
-            set = electrified < total;
-            reset = electrified >= 1;
+            set = CanChange(total, electrified, true);
+            reset = CanChange(total, electrified, false);
         }
     }
     cmdElektroSet_->setEnabled(set);
     cmdElektroReset_->setEnabled(reset);
+    // The sums of the system do not depend on the chosen style.
+    ShowSystemCounts(*this, counter);
 }
 
 void FGleisElektro::RbSystemClick(int system)
@@ -221,26 +330,16 @@
 void FGleisElektro::ApplyElektro(bool elektro)
 {
     const std::optional<int> stil = ChosenData(*lbGleisstil_);
-    // With nothing chosen or a negative style, nothing changes.
-    if (!stil || *stil < 0) return;
-    const bool done = GuardedAction(elektro ? "FGleisElektro.cmdElektroSet_Click" : "FGleisElektro.cmdElektroReset_Click",
-                                    [&] {
-                                        const WaitCursor hourglass;
-                                        emit ChangeElektro(static_cast<qint16>(sysId_), static_cast<qint16>(*stil),
-                                                           elektro);
-                                    });
-    if (!done) {
+    CEntryCounter* counter = StilCounterOf(stilCount_, sysId_);
+    // With nothing chosen, a negative style or no counter, nothing changes.
+    if (!stil || *stil < 0 || !counter) return;
+    if (ChangeStyles(*this, *counter, {*stil}, elektro,
+                     elektro ? "FGleisElektro.cmdElektroSet_Click" : "FGleisElektro.cmdElektroReset_Click"))
+        FillGleisstile();
+    else
         // After a failed change, the counts are taken afresh from the layout instead of being
         // adjusted.
         Recount();
-    } else if (CEntryCounter* counter = StilCounterOf(stilCount_, sysId_)) {
-        // every track of the style is electrified now, or none
-        const auto [total, electrified] = GetCounts(*counter, *stil);
-        // The count is adjusted locally instead of recounting. With 2 of 5 electrified,
-        // electrifying adds 3 (5/5) and removing adds -2 (0/5).
-        counter->Add(ElekKeyElectrified(*stil), elektro ? total - electrified : -electrified);
-        FillGleisstile();
-    }
     // the same style again: after sorting it may stand elsewhere
     ChooseByData(*lbGleisstil_, *stil);
     ShowCounts();
